When a graph has more than a hundred dependency cycles, BreakDependencyCycles breaks every one, but past the hundredth it only counts them. The total then says how many cycles were broken, and nothing says which nodes lost a dependency to the others. Someone reading the boot log cannot tell which start-up orderings no longer hold. After the total, log one informational message of bounded length that names the nodes that lost most to the unreported cycles, what each of them no longer waits for, and how many further nodes are affected. Existing reports, alerts and return values stay as they are.

BreakDependencyCycles picks one edge of each cycle it finds with EdgeToDrop, and that edge goes whether or not the cycle is reported. The report is conditional: `++cycles <= kReportedCycles` lets ReportCycle run for the first hundred cycles only. From cycle 101 on, the only trace is the counter, and ReportCycleCount turns it into a sentence with the total and the number of reports.

The limit itself is right. The comment above the constants gives the reason: dense cyclic graphs have very many long cycles, and each report also goes to syslog and the alerts. What gets lost with the report, though, is more than a list of names. It is the only place that says which node no longer waits for which other node. A node that starts too early because its edge went with cycle 140 leaves no hint in the log, although the code has both ends of that edge at hand when it decides not to report.

Take a graph with 103 cycles, where cycle 101 costs "p" its dependency on "x", cycle 102 costs "q" its dependency on "y", and cycle 103 costs "p" its dependency on "z". Today the log ends with 103 dependency cycles in all, each broken, the first 100 reported. None of these three edges is named in connection with its cycle. With the change the same total appears unchanged, followed by one more message: Dependencies dropped for the unreported cycles: "p" on "x" and 1 more; "q" on "y".

Raising kReportedCycles would only move the point at which the information disappears, and it would multiply the alerts. Listing every dropped edge in one message is no better, since its length would grow with the number of cycles. I therefore group the drops by the node that lost them. That node is what a reader cares about, because it is the one that may now start too early. For each node I keep the first dependency it lost and a count, so the memory needed grows with the affected nodes rather than with the cycles.

The message needs a limit too, and kNamesPerReport already expresses how many names this output considers readable, so I reuse it. When more than ten nodes are affected, the choice of the ten matters. Discovery order alone would favour whatever the search happened to reach first, so I sort by the number of dropped dependencies, largest first. A stable sort keeps nodes with equal counts in the order in which they first lost an edge. The result then does not depend on the iteration order of the unordered map, which serves only to find a node's entry.

I considered extending the sentence in ReportCycleCount instead. That text is also the system alert, and its wording may be matched elsewhere, so I prefer to leave it alone. A separate message at kLogInfo fits the level's documented meaning of progress and verbose information: the warning and the alert have already been raised, and this is the detail behind them. The price is that an output configured to hide that level does not show it.

In the search loop, the `awaited` node is currently computed just after the report. I need it in the branch for unreported cycles, so it moves up in front of the condition. It depends only on `cycle` and `dropped`, both of which are settled by then, so moving it changes nothing about which edge goes or where the path is cut. The `reports` vector still receives the first hundred entries only, and the counter is still incremented exactly once per cycle.

The boundaries follow from the existing condition. With exactly 100 cycles every one is reported, `cycles > kReportedCycles` is false, and neither the total nor the new message appears. With 101 cycles the total appears and the message names exactly one node, without an "and … more" suffix, because its count is 1. The message can never be empty: it is written only when at least one cycle went down the unreported branch, and that branch always records a node. A node that depends on itself needs no special case, since both ends of the dropped edge are then the same node and the text names it twice.

Callers get the same results. The boot run stores the returned reports and the verify program also takes the total, and neither value changes. The verify program probably handles log records in a form of its own, so it is worth checking that an extra informational record does not disturb it. The names are read while the graph lock is still held, as they are for the existing reports.

A test should pin down the boundary between 100 and 101 cycles, with the message absent in the first case and present in the second. It should also cover a node that loses several dependencies to unreported cycles and is listed ahead of one that loses a single dependency, two nodes with equal counts that keep their discovery order, and more than ten affected nodes, where the text ends with the number of nodes left out. The total's wording and the number of alerts deserve a check as well, since they must not move.

@@ -58,7 +58,9 @@
 
 // A report names at most this many nodes of its cycle, and at most this many
 // cycles are reported one by one: dense cyclic graphs have very many long
-// cycles, and each report also goes to syslog and the alerts.
+// cycles, and each report also goes to syslog and the alerts. The dependencies
+// dropped for the other cycles share one message, which names at most
+// kNamesPerReport of the nodes that lost them.
 constexpr size_t kNamesPerReport = 10;
 constexpr size_t kReportedCycles = 100;
 
@@ -84,6 +86,46 @@
   Log_Level(kLogWarning, "%s\n", text.c_str());
   return report;
 }
+
+// The dependencies dropped for the cycles past the reported ones, grouped by
+// the node that lost them, in the order in which the nodes first lost one.
+class UnreportedDrops {
+ public:
+  void Add(Node* waiting, Node* awaited) {
+    auto entry = index_.emplace(waiting, losses_.size());
+    if (entry.second) losses_.push_back(Loss{waiting, awaited, 0});
+    ++losses_[entry.first->second].count;
+  }
+
+  // One line for the log: the nodes that lost the most come first, and nodes
+  // that lost equally many keep their order.
+  std::string Text() const {
+    std::vector<Loss> sorted = losses_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Loss& a, const Loss& b) { return a.count > b.count; });
+    std::string text = "Dependencies dropped for the unreported cycles: ";
+    size_t shown = std::min(sorted.size(), kNamesPerReport);
+    for (size_t i = 0; i < shown; ++i) {
+      const Loss& loss = sorted[i];
+      if (i > 0) text += "; ";
+      text += "\"" + loss.waiting->Name() + "\" on \"" + loss.awaited->Name() + "\"";
+      if (loss.count > 1) text += " and " + std::to_string(loss.count - 1) + " more";
+    }
+    if (shown < sorted.size()) {
+      text += "; \u2026 and " + std::to_string(sorted.size() - shown) + " more nodes";
+    }
+    return text;
+  }
+
+ private:
+  struct Loss {
+    Node* waiting;
+    Node* awaited;  // the first dependency it lost
+    size_t count;   // how many it lost
+  };
+  std::vector<Loss> losses_;
+  std::unordered_map<Node*, size_t> index_;  // positions in losses_
+};
 
 // The total, once the reports stopped short of it.
 void ReportCycleCount(size_t cycles) {
@@ -116,6 +158,7 @@
   };
   std::vector<Frame> path;
   size_t cycles = 0;
+  UnreportedDrops unreported;
 
   for (Node* root : ConnectedNodes(graph, runList)) {
     if (mark.count(root) != 0) continue;
@@ -141,9 +184,13 @@
       std::vector<Node*> cycle;
       for (size_t i = found->second; i < path.size(); ++i) cycle.push_back(path[i].node);
       size_t dropped = EdgeToDrop(cycle);
-      if (++cycles <= kReportedCycles) reports.push_back(ReportCycle(cycle, dropped));
+      Node* awaited = cycle[(dropped + 1) % cycle.size()];
+      if (++cycles <= kReportedCycles) {
+        reports.push_back(ReportCycle(cycle, dropped));
+      } else {
+        unreported.Add(cycle[dropped], awaited);
+      }
       size_t cut = found->second + dropped;
-      Node* awaited = cycle[(dropped + 1) % cycle.size()];
       while (path.size() > cut + 1) {
         mark.erase(path.back().node);
         path.pop_back();
@@ -154,7 +201,10 @@
       --path.back().next;
     }
   }
-  if (cycles > kReportedCycles) ReportCycleCount(cycles);
+  if (cycles > kReportedCycles) {
+    ReportCycleCount(cycles);
+    Log_Level(kLogInfo, "%s\n", unreported.Text().c_str());
+  }
   if (cycleCount != nullptr) *cycleCount = cycles;
   return reports;
 }
